The per-rate widener tables rely on rules that nothing enforces. Each multi-stage row carries a hand-typed section count that has to match its pole array. The three nine-row tables must list the same rates, in ascending order. A slip in any of these compiles quietly and shows up only as a wrong or missing filter at one rate.

Please make the build guarantee these rules: the multi-stage section count should not be something an author can get wrong, and misordered or mismatched rates should stop compilation with a clear message. The filters themselves must stay exactly as they are.

The multi-stage table stores the section count and a pointer to the pole pairs side by side. Once the array has become a pointer, its length is gone, so the count is the only thing that tells a filter how many pairs to read. The comment above the table says that the two agree, with 2 at 8000 Hz, 4 at 22050, 44100 and 48000 Hz, and 3 elsewhere. That is true today, but only because someone typed the numbers correctly. Retuning a row with one pole pair more or fewer means remembering to change a digit in another place.

The rates have the same weakness. `NearestRateIndex` gives a tie to the earlier row, and its own comment explains that this means the lower rate because the tables ascend. The header also promises that each of the three tables has one row for each of the same nine rates. The shelf is looked up by exact rate, so a wrong rate in its table does not pick a neighbour. It gives null, which callers cannot distinguish from a rate that has no shelf.

For the count, I prefer to remove the possibility of error rather than check for it. A small `constexpr` function template, `MultiStageRow`, takes the pole array by reference, deduces its length as `kCount` and fills in `numSections` from it. The row then names the rate, the gain, the array and the direct delay, and there is no count left to type. A check after the fact would not work as well here, because the finished row holds only the pointer and the array length can no longer be recovered from it.

Take the 8000 Hz row. Today it reads `{{8000, -0.65857774f, 2, kPoles8000}, 0}`, and typing 3 instead of 2 would compile just as well and describe a third pole pair that does not exist. With the helper, the row is `MultiStageRow(8000, -0.65857774f, kPoles8000, 0)`, which produces the same record with a count of 2 because `kPoles8000` has two entries. If a third pair is added to that array later, the count becomes 3 without touching the table.

For the rates, two compile-time predicates are enough. `RatesAscend` requires each row's rate to be strictly greater than the one before it, so it also rejects a duplicate. `SameRates` compares two tables row by row. I run the ascending check on the multi-stage table only and then compare the single-stage and shelf tables against it, because equality row by row carries the ordering over. The rate sits inside `coeffs` in a multi-stage row and at the top level in the other two, so a `RowRate` overload for each row type hides that difference.

Two slips show what this catches. If the 12000 and 16000 Hz rows of the multi-stage table were swapped, a request for 14000 Hz, which is 2000 Hz from both, would take the 16000 Hz row instead of the 12000 Hz one. Today that builds. Under the new check, 12000 follows 16000, `RatesAscend` returns false and the build stops. Likewise, if the shelf row for 22050 were typed as 22500, a player at 22050 Hz would silently lose its shelf. With the new check, `SameRates` finds 22050 against 22500 and compilation fails.

A `static_assert` can read the tables only if they are usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so code that refers to them by name still links. The keyword also guarantees that the multi-stage table is initialised statically even though its rows now come from function calls, so no initialisation order question arises. The pole arrays can stay plain `const`, because the helper takes only their address and never reads a root.

I considered a runtime check inside the creators, or leaving all of this to unit tests. A runtime check would repeat the same answer for every filter created and would need some way to report a fault that only the author of the table can fix. A test finds the mistake later than the compiler does, and only if it covers the affected rate. The loops in the predicates need C++14 `constexpr`. I use ordinary overloads rather than lambdas for `RowRate`, because calling a lambda in a constant expression would need C++17.

The checks cover the nine-row tables, whose values are defined here. The header declares the rows for 88200 Hz and above as `extern`, so their values are probably defined in another source file and cannot take part in a constant expression at this point. Any similar guarantee for them belongs next to their definition.

No caller should notice anything: rates, gains, pole pointers, delays and shelf coefficients keep their values. A runtime test can still pin the derived counts, expecting 2, 3, 3, 3, 4, 3, 3, 4 and 4 in table order, which would catch an accidental change to a pole array. The rate rules need no separate test, since a build that succeeds has already proved them. It is still worth breaking a rate by hand once to confirm that each message points to the right table.

@@ -35,6 +35,36 @@
 const BiquadRoots kSection44100[] = {{{850.0f, 0.935f}, {24.0f, 0.84f}}};
 const BiquadRoots kSection48000[] = {{{850.0f, 0.94f}, {24.0f, 0.85f}}};
 
+// A multi-stage row whose section count is the length of its pole array, so the two cannot disagree.
+template <int kCount>
+constexpr MultiStageVastorRow MultiStageRow(long rate, float gain, const IIRRoot (&poles)[kCount],
+                                            long directDelay) {
+    return {{rate, gain, kCount, poles}, directDelay};
+}
+
+// The rate of a row of each table, for the compile-time checks below the tables.
+constexpr long RowRate(const MultiStageVastorRow& r) { return r.coeffs.sampleRate; }
+constexpr long RowRate(const BiquadCoeffs2& r) { return r.sampleRate; }
+constexpr long RowRate(const HighshelfRow& r) { return r.sampleRate; }
+
+// True when every row has a higher rate than the row before it.
+template <class Row>
+constexpr bool RatesAscend(const Row (&rows)[kVastorRateCount]) {
+    for (int i = 1; i < kVastorRateCount; ++i) {
+        if (RowRate(rows[i]) <= RowRate(rows[i - 1])) return false;
+    }
+    return true;
+}
+
+// True when both tables have the same rate in every row.
+template <class RowA, class RowB>
+constexpr bool SameRates(const RowA (&a)[kVastorRateCount], const RowB (&b)[kVastorRateCount]) {
+    for (int i = 0; i < kVastorRateCount; ++i) {
+        if (RowRate(a[i]) != RowRate(b[i])) return false;
+    }
+    return true;
+}
+
 // The row for rate among the nine player rates' rows and, with allRates, the
 // high rates' rows after them (rateOf gives a row's rate).
 template <class Row, class RateOf>
@@ -52,19 +82,22 @@
 
 }  // namespace
 
-// Each entry is {rate, gain, section count, pole pairs} followed by the direct delay in frames.
-// The section count equals the length of the row's pole array: 2 at 8000 Hz, 4 at 22050, 44100 and
-// 48000 Hz, and 3 elsewhere.
-const MultiStageVastorRow multiStageVastorTable[kVastorRateCount] = {
-    {{8000, -0.65857774f, 2, kPoles8000}, 0},      {{11025, -0.6160369f, 3, kPoles11025}, 0},
-    {{12000, -0.60714525f, 3, kPoles12000}, 0},    {{16000, -0.21190035f, 3, kPoles16000}, 1},
-    {{22050, -0.079221964f, 4, kPoles22050}, 1},   {{24000, -0.035440393f, 3, kPoles24000}, 1},
-    {{32000, -0.007734122f, 3, kPoles32000}, 4},   {{44100, -0.00056811573f, 4, kPoles44100}, 6},
-    {{48000, -0.00032737196f, 4, kPoles48000}, 7},
+// Each entry gives the rate, the gain, the pole pairs and the direct delay in frames. The section
+// count follows from the pole array: 2 at 8000 Hz, 4 at 22050, 44100 and 48000 Hz, and 3 elsewhere.
+constexpr MultiStageVastorRow multiStageVastorTable[kVastorRateCount] = {
+    MultiStageRow(8000, -0.65857774f, kPoles8000, 0),
+    MultiStageRow(11025, -0.6160369f, kPoles11025, 0),
+    MultiStageRow(12000, -0.60714525f, kPoles12000, 0),
+    MultiStageRow(16000, -0.21190035f, kPoles16000, 1),
+    MultiStageRow(22050, -0.079221964f, kPoles22050, 1),
+    MultiStageRow(24000, -0.035440393f, kPoles24000, 1),
+    MultiStageRow(32000, -0.007734122f, kPoles32000, 4),
+    MultiStageRow(44100, -0.00056811573f, kPoles44100, 6),
+    MultiStageRow(48000, -0.00032737196f, kPoles48000, 7),
 };
 
 // Every row here has exactly one section, so the direct delay is 0 for all of them.
-const BiquadCoeffs2 singleStageVastorTable[kVastorRateCount] = {
+constexpr BiquadCoeffs2 singleStageVastorTable[kVastorRateCount] = {
     {8000, -0.63744307f, 1, kSection8000},   {11025, -0.56952506f, 1, kSection11025},
     {12000, -0.55372703f, 1, kSection12000}, {16000, -0.5152635f, 1, kSection16000},
     {22050, -0.48212f, 1, kSection22050},    {24000, -0.46402127f, 1, kSection24000},
@@ -73,7 +106,7 @@
 };
 
 // At 8000, 11025 and 12000 Hz the shelf is a pass-through section.
-const HighshelfRow highshelfTable[kVastorRateCount] = {
+constexpr HighshelfRow highshelfTable[kVastorRateCount] = {
     {8000, 1.0f, 1, {0.0f, 0.0f, 0.0f, 0.0f}},
     {11025, 1.0f, 1, {0.0f, 0.0f, 0.0f, 0.0f}},
     {12000, 1.0f, 1, {0.0f, 0.0f, 0.0f, 0.0f}},
@@ -84,6 +117,14 @@
     {44100, 0.92258596f, 1, {-0.8912631f, 0.2704f, -0.9700899f, 0.2401f}},
     {48000, 0.93348134f, 1, {-0.9311766f, 0.2809f, -1.0112737f, 0.2601f}},
 };
+
+// NearestRateIndex gives a tie to the earlier row, which is the lower rate only in ascending order.
+// The other two tables ascend because their rates equal those of the first.
+static_assert(RatesAscend(multiStageVastorTable), "multiStageVastorTable: rates must ascend");
+static_assert(SameRates(multiStageVastorTable, singleStageVastorTable),
+              "singleStageVastorTable: rates must equal those of multiStageVastorTable");
+static_assert(SameRates(multiStageVastorTable, highshelfTable),
+              "highshelfTable: rates must equal those of multiStageVastorTable");
 
 InPlaceFilter* CreateMultiStageVastor(MathLibrary& library, long rate, float gain, long* directDelay,
                                       bool allRates) {
